The deck tests can hardly express a file whose last line has no line end. The shared model helper always ends the last line, so such a deck has to be built by hand. The small test for it checks a lone SENTINEL by slot count and display text, and does not write the deck back. Let a test ask the helper for a deck without the final line end. Use that to cover several kinds of last line, including a card with a trailing comment, and decks of 500 and 1000 lines, so that a lost or altered last line is noticed.

The need comes from how the test decks are built. Join puts an LF behind every line it is given, and the Model constructor always takes its text from Join. The ends argument only chooses between LF and CR LF. A test that goes through Model therefore always has a terminated last line, and its comment says so.

Three tests get around this by hand, the NUL test among them. LastLineWithoutLineEndIsKept spells out its file as a literal, and the long-deck test converts the joined text twice so that it can take a substr two bytes shorter. The second form is hard to read, and it is correct only because the text is CR LF. The same subtraction on an LF deck would also remove the last character of the last line.

The coverage is thin as well. The literal file ends in " SENTINEL", and the test checks that there are three slots and that the third one displays SENTINEL. It compares neither the raw text of that slot nor a written file. This matters because the text buffer has a mode that drops an unterminated last line and another that delivers it. Deck users are meant to take the second, so that a save never shortens a deck.

I make the choice an argument of the helper, with a two-valued enum called LastLineEnd. A bool would be shorter, but a call such as Model(deck, "\r\n", true) tells the reader nothing. Present is the default in both Join and the Model constructor, so calls that pass only lines, or lines and ends, keep producing the same bytes as today.

The final LF is best removed in Join, before the conversion to CR LF. At that point a line end is always one character, so a single pop_back is right for both kinds of file, and Convert needs no change. Removing it after the conversion would mean choosing between one and two bytes, which is the weakness of the existing substr. Join also has to accept an empty vector, so it removes the character only when the text is not empty.

Take the lines " /T/", " 0" and " 3. 1.0 ; (drift)" as an example. Today Model with CR LF can only write a file in which all three lines are terminated, which is 29 bytes. With Missing, Join ends in the closing parenthesis, the conversion finds two LFs, and the file has 27 bytes. The model should still hold four slots, because the comment moves to "_(drift)" and the card keeps " 3. 1.0 ; " with its trailing blank.

That card is the most interesting last line, since one unterminated file line has to fill two slots. I put it in a table with a SENTINEL, a labelled drift, a comment line and a lone " -1". Each entry names the slots expected from index 2 on, and the title and the indicator go in front of them. ExpectSlots then checks the slot count, the raw text and the display text, which includes everything the old test asked about slots.

Each table entry runs once with the line end and once without it. The terminated run is a control: if both fail, the fault lies in how that kind of line is handled, and if only the second fails, the missing end is the cause. A small Describe function supplies the wording for SCOPED_TRACE, because the deck text alone looks the same in both runs.

Writing needs a clear expectation, because the output is not identical to the input here. textfile::ToWindowsText ends every line, so the saved deck gains the CR LF that the source lacked. I expect the same bytes for both runs and state this in the comment, so that nobody reads the added line end as a fault. I leave out bytes behind an end-of-file mark, since they follow an unterminated last line directly and would need a different expectation.

The size table deserves the same option. A deck of 1000 lines sits exactly at the slot count, so a reader that miscounts an unterminated last line would go wrong there. I add 1000 lines with 1000 slots and 500 lines with 996 slots, both without the final end, and these are the slot numbers that the terminated decks already have. The four existing sizes stay as they are, marked Present. This table uses the default LF, while the small test uses CR LF, so both conversions are exercised.

In the long-deck test the double conversion gives way to Model with CR LF and Missing. The file has the same bytes as before, so the expectations of 1200 file lines, 1000 slots and 205 lines not loaded should still hold. A reference named model keeps the rest of that test unchanged. Model owns the temporary file and builds it before the line model, so the order of construction is also the same.

Two limits are worth knowing. An empty last line without its end leaves no trace in the file, so Missing is useful only when the last line has text, and I note that beside the enum. The remaining assertions in the size test compare slots near the end and probably the written bytes too. They should not depend on the final line end, but running the whole group still has to confirm that.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Ends every line with a single LF, the last one included, so {"a","b"} gives "a\nb\n" and an
-// empty vector gives an empty string.
-std::string Join(const std::vector<std::string>& lines) {
+// Whether the last line of a deck file has its line end. Missing is of use only for a last line
+// that holds text: an empty one without its end leaves no trace in the file.
+enum class LastLineEnd { Present, Missing };
+
+const char* Describe(LastLineEnd lastEnd) {
+  return lastEnd == LastLineEnd::Present ? "last line with its line end" : "last line without line end";
+}
+
+// Ends every line with a single LF, so {"a","b"} gives "a\nb\n" and an empty vector gives an empty
+// string. With Missing the last line goes without its LF: {"a","b"} gives "a\nb".
+std::string Join(const std::vector<std::string>& lines, LastLineEnd lastEnd = LastLineEnd::Present) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
+  if (lastEnd == LastLineEnd::Missing && !out.empty()) out.pop_back();
   return out;
 }
 
@@ -44,10 +53,12 @@
 
 // A model read from the lines (LF ends; the reader takes CR LF the same).
 struct Model {
-  // ends only picks LF or CR LF. The text always comes from Join, so every line, the last
-  // included, ends with a line end.
-  explicit Model(const std::vector<std::string>& lines, const std::string& ends = "\n")
-      : file("LINES.DAT", Convert(Join(lines), ends)), lines(file.path()) {}
+  // ends only picks LF or CR LF. The text always comes from Join, so every line ends with a line
+  // end, except the last one when lastEnd is Missing. Join drops that end before the conversion,
+  // so no lone CR stays behind.
+  explicit Model(const std::vector<std::string>& lines, const std::string& ends = "\n",
+                 LastLineEnd lastEnd = LastLineEnd::Present)
+      : file("LINES.DAT", Convert(Join(lines, lastEnd), ends)), lines(file.path()) {}
   static std::string Convert(const std::string& text, const std::string& ends) {
     // Any ends other than "\n" selects the CR LF conversion of the fixture. The ends string itself
     // is never inserted.
@@ -417,9 +428,9 @@
   for (int i = 0; i < 1196; ++i) deck.push_back(" 3. 1. ; (drift " + std::to_string(i) + ")");
   deck.push_back(" SENTINEL");
   deck.push_back(" SENTINEL (end, no line end)");
-  // Cutting the last two bytes drops the final CR LF, so the last line has no line end.
-  TempFile file("LINES.DAT", fixtures::WithCrLf(Join(deck)).substr(0, fixtures::WithCrLf(Join(deck)).size() - 2));
-  InputFileLines model(file.path());
+  // The last line has no line end, as its comment says.
+  Model m(deck, "\r\n", LastLineEnd::Missing);
+  InputFileLines& model = m.lines;
   EXPECT_EQ(model.FileLineCount(), 1200);
   EXPECT_EQ(model.LineCount(), 1000) << "995 lines, five of them with a comment slot";
   EXPECT_EQ(model.LinesNotLoaded(), 205);
@@ -444,16 +455,22 @@
   const struct {
     int32_t lines;
     int32_t slots;
-  } cases[] = {{900, 1000}, {1000, 1000}, {500, 996}, {300, 596}};
+    LastLineEnd lastEnd;  // a missing one changes no slot and is supplied on writing
+  } cases[] = {
+      {900, 1000, LastLineEnd::Present},  {1000, 1000, LastLineEnd::Present},
+      {500, 996, LastLineEnd::Present},   {300, 596, LastLineEnd::Present},
+      {1000, 1000, LastLineEnd::Missing}, {500, 996, LastLineEnd::Missing},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(Describe(c.lastEnd));
     std::vector<std::string> deck = {" /T/", " 0"};
     // Adds c.lines - 4 drifts, so with the header and the two SENTINELs the deck has exactly
     // c.lines lines.
     for (int32_t i = 2; i < c.lines - 2; ++i) deck.push_back(" 3. 0.123 /D123/ ; (drift 123)");
     deck.push_back(" SENTINEL");
     deck.push_back(" SENTINEL");
-    Model m(deck);
+    Model m(deck, "\n", c.lastEnd);
     EXPECT_EQ(m.lines.LineCount(), c.slots);
     EXPECT_EQ(m.lines.LinesNotLoaded(), 0);
     EXPECT_EQ(m.lines.LinesLostOnReading(), 0);
@@ -578,11 +595,33 @@
 }
 
 TEST(InputFileLinesReading, LastLineWithoutLineEndIsKept) {
-  // The SENTINEL without CR LF after it must still fill slot 2.
-  TempFile file("LINES.DAT", " /T/\r\n 0\r\n SENTINEL");
-  InputFileLines model(file.path());
-  EXPECT_EQ(model.LineCount(), 3);
-  EXPECT_EQ(model.GetDisplayText(2), "SENTINEL");
+  // Each last line is read once with CR LF after it and once without. Both files must give the
+  // same slots, and both are written back with every line ended.
+  const struct {
+    const char* last;
+    std::vector<SlotCase> slots;  // from slot 2 on
+  } cases[] = {
+      {" SENTINEL", {{" SENTINEL", "SENTINEL"}}},
+      {" 3. 1.0 /D1/ ;", {{" 3. 1.0 /D1/ ;", "Drift : D1"}}},
+      {" 3. 1.0 ; (drift)", {{" 3. 1.0 ; ", "Drift"}, {"_(drift)", "COMMENT"}}},
+      {"(the end)", {{"(the end)", "COMMENT"}}},
+      {" -1", {{" -1", "INDICATOR"}}},
+  };
+  for (const auto& c : cases) {
+    for (LastLineEnd lastEnd : {LastLineEnd::Present, LastLineEnd::Missing}) {
+      SCOPED_TRACE(c.last);
+      SCOPED_TRACE(Describe(lastEnd));
+      const std::vector<std::string> deck = {" /T/", " 0", c.last};
+      Model m(deck, "\r\n", lastEnd);
+      std::vector<SlotCase> expected = {{" /T/", "TITLE"}, {" 0", "INDICATOR"}};
+      expected.insert(expected.end(), c.slots.begin(), c.slots.end());
+      ExpectSlots(m.lines, expected);
+      EXPECT_EQ(m.lines.LinesLostOnReading(), 0);
+      TempFile out("LINES.OUT");
+      ASSERT_TRUE(m.lines.WriteInputFile(out.path(), m.lines.LineCount()));
+      EXPECT_EQ(ReadBytes(out.path()), textfile::ToWindowsText(deck));
+    }
+  }
 }
 
 // ExtractLabel returns the label's length and fills label. The label is the last quoted text (/, '
